The MIDI output tests barely cover global values, the ones fed from outside the nodes. Today a test feeds "tempo" once and looks at the returned number and the channel of the entry made for it. Whether such a value ever leaves as a Control Change message goes unchecked, so an output that dropped it would still pass. Please cover global values going out when the scene has no nodes, being sent again only when the MIDI value changes, being ignored for an unconfigured label, and crossing the pseudo-terminal unchanged. Also check the generic entry's name and controller.

Global values are the part of the MIDI output that no node produces: the host calls SD_midi_out_global with a number and a label, and the value belongs to row 99. The check that feeds one sits at the end of the GENERIC case. It passes 1.0 for "tempo", expects 127 back, and expects the entry that appears on row 99 to have channel 9. Nothing there runs a frame afterwards, so the test ends before the point where the value should become bytes.

That leaves a real hole. Suppose the send pass visited only the rows for which a node had spoken in that frame. SD_midi_out_global would still return 127, the entry would still have channel 9, and the present checks would pass while a sound installation received no tempo at all. The header of the output says that whatever changed since it was last sent goes out at the end of each frame, and that the global row is fed from outside the nodes. Those two statements together are what I want to pin down.

I put this in a test of its own and do not extend the GENERIC case. That case is about which entries get made, and it does not record any output. The new test configures one GLOBAL entry, "tempo" on controller 1, and leaves the scene empty, so no node can have caused a message. It also sets COMPONENT to -1, which turns the weight message off, so the only traffic left to expect is the global value itself.

The frames are a small table of input, MIDI value and bytes sent. With 0.5 the product is 63.5, which truncates to 63, and the frame must send 0xB9, 1, 63. With 0.501 the product is about 63.6, which also truncates to 63, so the frame must send nothing. This pair separates comparing the MIDI value from comparing the input: an output that compared the raw numbers would send the second frame again and fail the test.

The other two rows of the table cover the ends of the range. An input of 1.7 has to clamp to 127 and an input of -3 has to clamp to 0. Both differ from the value sent before them, so both must produce a message. The zero matters for the comparison as well, because the expected bytes then contain a NUL. The bytes helper builds a std::string from its list, and the recording is a std::string too, so the NUL is compared like any other byte.

Two further situations belong in the same test. A host may feed a label twice before a frame ends; only the later value should go out, so 0.25 followed by 0.75 must send a single message with 95. A host may also feed a label that the configuration does not name. GENERIC is off in this test, so "volume" must return 0, the global row must keep its one entry, and the next frame must send nothing.

For the GENERIC case I keep the channel check and add the entry count, the name and the controller. The default controller is the index in the row plus five times the row modulo ten. For index 0 of row 99 that gives 0 + 9 * 5 = 45. Under the present lines, an entry made with controller 0 would pass, because only the channel is compared; with the new check on 45 it fails. The count is an assertion that comes first, so a missing entry stops the test before anything dereferences a null pointer.

The recording does not show what a device receives, so I also send a global value through the pseudo-terminal test. The pitch there uses controller 10 with value 13, that is, a line feed followed by a carriage return. I use the opposite order for tempo: controller 13, and an input of 0.08, which gives 10.16 and truncates to 10. The expected bytes are 0xB9, 13, 10. The node's pitch does not move between the two frames, so it must not appear again in what the line receives.

In that test I add the tempo entry just before feeding it, and not in the configuration text. An entry that is configured but has not been fed yet might or might not send its starting value in the first frame. I have not checked that, and the existing expectations for the pitch should not come to depend on it. The comment about COMPONENT -1 says that only the pitch's bytes cross the line, which stops being true, so it has to speak of the values' messages in general.

Two small fixture helpers keep this readable. One reads an entry of the global row through SD_MIDI_OUT_GLOBAL_ROW, and the other runs one step and returns the recorded bytes. The comment at the top of the tests gets a mention of the global values. All of this changes tests only, and every expectation follows from the documented behaviour of the output or from the scaling that the tests already use.

@@ -1,6 +1,7 @@
 // MIDI output: the configuration's entries and channels, the MIDI values,
-// which node speaks for a row, the listing, the learnt ranges, and the
-// Control Change messages as a recording and as they cross a pseudo-terminal.
+// which node speaks for a row, the global values fed from outside the nodes,
+// the listing, the learnt ranges, and the Control Change messages as a
+// recording and as they cross a pseudo-terminal.
 #include "installation/subworld_hooks.h"
 #include "model/value_records.h"
 #include "model/horn_record.h"
@@ -29,6 +30,14 @@
     }
     // Null when the row has no entry at that index.
     const SD_MidiOutEntry* entry(int row, int index) { return SD_midi_out_row_entry(row, index); }
+    // The same for the row that is fed from outside the nodes.
+    const SD_MidiOutEntry* global_entry(int index) { return entry(SD_MIDI_OUT_GLOBAL_ROW, index); }
+    // Runs one frame of output and returns the bytes it sent; SD_midi_out_record(1) comes first.
+    std::string recorded_step()
+    {
+        SD_midi_out_step(model());
+        return SD_midi_out_recorded();
+    }
     // A Horn of that gene whose Length tells "pitch" at t.
     SD_Struct* pitched(const char* name, int gene, float level, float t)
     {
@@ -181,7 +190,11 @@
     EXPECT_EQ(entry(5, 0)->controller, 25);
     // A global label also gets a generic entry, on row 99 and channel 9.
     EXPECT_EQ(SD_midi_out_global(1.0, "tempo"), 127);
-    EXPECT_EQ(entry(99, 0)->channel, 9);
+    ASSERT_EQ(SD_midi_out_row_count(SD_MIDI_OUT_GLOBAL_ROW), 1);
+    EXPECT_EQ(global_entry(0)->name, "tempo");
+    EXPECT_EQ(global_entry(0)->channel, 9);
+    // The default controller: index 0 plus 5 times the 9 of row 99.
+    EXPECT_EQ(global_entry(0)->controller, 45);
 }
 
 TEST_F(MidiOut, ParentsAndMultiplicityComeFromTheChainAbove)
@@ -310,11 +323,44 @@
     EXPECT_EQ(SD_midi_out_recorded(), "");
 }
 
+TEST_F(MidiOut, GlobalValuesGoOutWithoutAnyNode)
+{
+    // The scene stays empty and the weight message is off, so whatever goes out is the global
+    // row's own.
+    ASSERT_EQ(configure("COMPONENT -1\nGLOBAL \"tempo\" CONTROL 1\n"), 1);
+    SD_midi_out_record(1);
+    const struct {
+        double x;
+        int value;
+        std::string sent;
+    } frames[] = {
+        {0.5, 63, bytes({0xB9, 1, 63})},
+        {0.501, 63, ""}, // another input, but the same MIDI value
+        {1.7, 127, bytes({0xB9, 1, 127})},
+        {-3, 0, bytes({0xB9, 1, 0})},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.x);
+        EXPECT_EQ(SD_midi_out_global(f.x, "tempo"), f.value);
+        EXPECT_EQ(global_entry(0)->value, f.value);
+        EXPECT_EQ(recorded_step(), f.sent);
+    }
+    // Of two values within one frame the later one goes out.
+    EXPECT_EQ(SD_midi_out_global(0.25, "tempo"), 31);
+    EXPECT_EQ(SD_midi_out_global(0.75, "tempo"), 95);
+    EXPECT_EQ(recorded_step(), bytes({0xB9, 1, 95}));
+    // Without GENERIC a label the configuration does not name gives nothing and sends nothing.
+    EXPECT_EQ(SD_midi_out_global(1.0, "volume"), 0);
+    EXPECT_EQ(SD_midi_out_row_count(SD_MIDI_OUT_GLOBAL_ROW), 1);
+    EXPECT_EQ(recorded_step(), "");
+}
+
 TEST_F(MidiOut, ControlChangesCrossAPseudoTerminalUnchanged)
 {
     sylvo_test::PtyPair line;
     ASSERT_TRUE(line.ok());
-    // COMPONENT -1 turns the weight message off, so only the pitch's three bytes cross the line.
+    // COMPONENT -1 turns the weight message off, so only the values' own messages, three bytes
+    // each, cross the line.
     ASSERT_EQ(configure("COMPONENT -1\nGENE 5 \"pitch\" CONTROL 10\n"), 1);
     SD_Struct* n = add("Horn", "h", 5);
     sound_info(n, "Horn: Length", "pitch");
@@ -330,6 +376,12 @@
     at(n, "Horn: Length", 1.0f);
     SD_midi_out_frame(model());
     EXPECT_EQ(line.receive(), bytes({0xB0, 10, 127}));
+    // A global value crosses on its own while the pitch stays; here the controller is the
+    // carriage return and the value, 0.08 * 127 = 10.16, the line feed.
+    ASSERT_NE(SD_midi_out_add_entry(SD_MIDI_OUT_GLOBAL_ROW, "tempo", -1, 13), 0);
+    EXPECT_EQ(SD_midi_out_global(0.08, "tempo"), 10);
+    SD_midi_out_frame(model());
+    EXPECT_EQ(line.receive(), bytes({0xB9, 13, 10}));
     SD_midi_out_stop();
     // Stopping the output closes its port.
     EXPECT_EQ(SD_midi_out_port_open(), 0);
